When the program starts at login before the desktop panel is ready, it decides there is no system tray and never shows its icon for that session. It should give the panel a reasonable time to appear, and still end promptly on Quit during that time.

Run asks WatcherPresent exactly once, right after its check for an earlier Quit. If the answer is false, it logs that there is no StatusNotifierWatcher and that it is running without a tray icon, and from there, as Run is documented, it only waits for Quit. The answer describes a single moment, though. In a login session the panel that registers the watcher is started alongside other programs, so a missing watcher may only mean that the panel is still loading. Run treats that temporary state as final.

The remedy is to repeat the same question for a limited time. I will put a small helper, WaitForWatcher, after WatcherPresent; it looks once a second and gives up after 30 seconds. The pause between two looks is WaitFor on the quit signal instead of a plain sleep, because Quit may come from any thread and must not have to wait out the period. Polling forever would also catch a panel that starts much later, but it would keep a machine without any tray busy for no benefit, and the log would never settle the question. A D-Bus name watch would avoid polling, but it needs a running main loop earlier than this point, which is more machinery than a short startup delay justifies.

Suppose the watcher registers three seconds after Run begins. Today the first look returns false and the icon is given up at once. With the helper, the looks at about zero, one and two seconds fail, the next one or the one after it succeeds, and Run continues to set up the icon. If the watcher is already there, the first look succeeds and there is no delay. If none ever comes, the same log line appears, but only after about 30 seconds, or slightly more if a bus call is slow.

If Quit arrives during the wait, WaitFor returns true, the helper returns false, and Run has to return without claiming that the desktop has no tray, so it checks the signal before logging. A test on a private session bus should pin down three cases: a watcher name that is claimed late, one that is never claimed, and a Quit in the middle of the wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -49,6 +50,21 @@
   g_clear_error(&error);
   g_object_unref(bus);
   return present;
+}
+
+// At login the program can start before the panel does: how long to wait for
+// the watcher, and the pause between two looks.
+constexpr std::chrono::seconds kWatcherWait{30};
+constexpr std::chrono::seconds kWatcherPoll{1};
+
+// True once the watcher is there; false when the time ran out or quit closed.
+bool WaitForWatcher(const base::OneShot& quit) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatcherWait;
+  while (!WatcherPresent()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (quit.WaitFor(kWatcherPoll)) return false;
+  }
+  return true;
 }
 
 // The icon is handed to the panel as a file in a folder of its own.
@@ -111,7 +127,9 @@
 
 void Tray::Run(const TrayConfig& config) {
   if (impl_->quit.IsClosed()) return;
-  if (!WatcherPresent()) {
+  if (!WaitForWatcher(impl_->quit)) {
+    // Ended while still waiting: that says nothing about the desktop.
+    if (impl_->quit.IsClosed()) return;
     Log(config,
         "no system tray (no StatusNotifierWatcher on the session bus): running without a tray "
         "icon");
